The chat-service tests leave the text length encoding under-checked. The one long text has 128 code units, whose two count bytes are both 80, so a writer that swapped them would still pass. Nothing checks the longest text with a one-byte count or the longest text allowed, and an overlong text is tried only in the second text of the two-text payload. The fellowship full update likewise lacks a check that tables of 65535 entries are written. Please cover these cases, so that an off-by-one or a swapped byte fails a test. Keep the existing checks.

The interesting part of the chat-service wire form is the count in front of each text. It is a number of UTF-16 code units, held in one byte below 0x80 and in two bytes from there on, with the high part first and its top bit set. The only long text in the size-word test has 128 code units, and that value happens to be a poor witness for the two-byte form.

For n = 128 the first byte is (128 >> 8) | 0x80, which is 0x80, and the second is 128 & 0xFF, which is also 0x80. The expected hex is therefore "8080", and a writer that emitted the low byte first would produce the same text. With 300 code units the bytes are 81 and 2C, so the swapped order would read 2C 81 and the comparison would fail. I want that value next to the existing one, because 128 still earns its place as the first length that needs two bytes.

The other side of that threshold is also open. If the writer switched to two bytes at 127 instead of 128, the "hi"-sized texts and the 128-unit text would both still match. A text of 127 code units should carry the single byte 7F, whereas the faulty writer would give 80 7F. Its payload is 16 + 1 + 254 + 16 = 287 bytes, so the inner size word is 295, or 0x127, and the outer one is 327, or 0x147.

At the top of the range the writer accepts 0x7FFF code units and refuses more. The present refusal check uses 0x8000, so a writer that refused 0x7FFF as well would go unnoticed. I pack a text of exactly 0x7FFF units and compare the whole message. The payload is 16 + 2 + 65534 + 16 = 65568 bytes, which makes the inner word 0x10028 and the outer word 0x10048. This also exercises size words that no longer fit in sixteen bits.

For that largest text I use U+20AC rather than 'x'. Each such character takes three bytes in UTF-8 but is one code unit, so the source string holds 98301 bytes. A limit applied to the UTF-8 length by mistake would refuse it, while the correct limit lets it through. The reverse mistake, counting characters instead of code units, needs a refusal case: 0x4000 copies of U+1F600 are 0x4000 characters but 0x8000 code units, because each one is a surrogate pair.

The refusal test currently tries only text_b of the two-text payload. The same rule applies to text_a and to the text of the one-text payload, and these fields are probably written by separate statements. They also matter for rollback, since the one-text payload has four words before its text, and the helper verifies that the single byte already in the buffer is all that remains. I keep the text_b case with the same input and put the other positions beside it, each with its own name so that a failure says which field is at fault.

The expected values need long runs of repeated hex digits, and at the moment there is one string, x128, filled by a loop for a single length. Four lengths would mean four such loops. A small function that repeats a string a given number of times replaces the loop, and it also builds the long UTF-8 inputs, since std::string's fill constructor repeats only a single char. The 128-unit case then expects exactly the same digits as before, only spelled differently.

I considered computing the count bytes and size words from n inside the test. That would shorten the table of cases, but it would repeat the writer's own formula, and a misunderstanding could then sit on both sides of the comparison. The existing cases spell their size words out as literal hex with the arithmetic in a comment, so I follow that style and give each new length its own sum.

The fellowship tables have the same one-sided coverage. Their entry counts take two bytes and 65536 entries must be refused, but a limit that was off by one and refused 65535 would pass as well. I fill members, pairs and locks to 65535 entries in one record and require that packing does not throw. One record is enough here because the point is acceptance: if any of the three tables were refused, the whole pack would throw.

A full hex comparison there would involve more than five million bytes and would have to reproduce the bucket ordering, which is a different concern. Instead I check the total size and the opening word of each table. A member with an empty text takes 48 bytes, a pair 8 and a lock with an empty text 24. Between the members and the pairs lie 4 bytes of empty text, 4 of value and 16 of widened bytes, so each table's offset follows by addition.

Each table opens with a u16 count and a u16 table size. Read as one little-endian u32, that gives 0x0010FFFF for the members and 0x0020FFFF for the pairs and the locks. I give the members and pairs distinct keys, since the meaning of repeated keys is not what this test is about. The size is asserted fatally before the offsets are used, so a short buffer ends the test rather than being read past its end.

All of these expectations follow from the documented encoding, so they should hold with the records as they stand, and no production code has to move. The cost is some larger buffers and a few megabytes of output in one test, which seems acceptable. One drawback is that a mismatch in the largest text prints a very long string, but the case name still identifies it, and the shorter lengths would usually fail first with something readable.

@@ -28,6 +28,14 @@
 
 // `n` zero bytes as hex digits.
 std::string zeros(std::size_t n) { return std::string(2 * n, '0'); }
+
+// `text` written `n` times in a row; builds long texts and their expected hex digits alike.
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    out.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -78,17 +86,26 @@
                                                           .value_d = 5,
                                                           .value_e = 6,
                                                           .value_f = 7}};
+    // 127 code units are the most that a one-byte count holds: 16 + 1 + 254 + 16 = 287.
+    const ChatService text_127{.header = kHeader,
+                               .payload = ChatServiceOneTextPayload{.text = std::string(127, 'x')}};
     // 128 code units take a two-byte count: 16 + 2 + 256 + 16 = 290.
     const ChatService long_text{.header = kHeader,
                                 .payload = ChatServiceOneTextPayload{.text = std::string(128, 'x')}};
+    // 300 code units have two different count bytes: 16 + 2 + 600 + 16 = 634.
+    const ChatService text_300{.header = kHeader,
+                               .payload = ChatServiceOneTextPayload{.text = std::string(300, 'x')}};
+    // 0x7FFF code units are the most allowed, however many UTF-8 bytes they take (three each for
+    // U+20AC): 16 + 2 + 65534 + 16 = 65568.
+    const ChatService longest{
+        .header = kHeader,
+        .payload = ChatServiceOneTextPayload{.text = repeated("\xE2\x82\xAC", 0x7FFF)}};
     // Packed after one filler byte, the raw bytes still get no padding.
     const ChatService raw{.header = kHeader, .payload = ChatServiceRawPayload{{0xAA, 0xBB, 0xCC}}};
-    std::string x128;
-    // 128 'x' as UTF-16LE code units.
-    for (int i = 0; i < 128; ++i) x128 += "7800";
     // Texts here are a count of UTF-16 code units and then the units, little-endian: "hi" is 02
-    // 6800 6900, and U+1F600 is the surrogate pair 3DD8 00DE. At 128 units the count takes two
-    // bytes, 80 80.
+    // 6800 6900, and U+1F600 is the surrogate pair 3DD8 00DE. From 128 units on the count takes
+    // two bytes, the high one first and with its top bit set: 80 80 for 128, 81 2C for 300 and
+    // FF FF for 0x7FFF.
     expect_cases({
         {"four values", packed(four),
          "38000000" + kHeaderHex + "18000000" "0A000000" "0B000000" "0C000000" "0D000000"},
@@ -98,18 +115,35 @@
         {"one text", packed(one),
          "4D000000" + kHeaderHex + "2D000000" "09000000" "02000000" "02000000" "08000000"
          "02" "E900" "AC20" "04000000" "05000000" "06000000" "07000000"},
+        {"one text with the largest one-byte count", packed(text_127),
+         "47010000" + kHeaderHex + "27010000" "00000000" "02000000" "02000000" "00000000"
+         "7F" + repeated("7800", 127) + zeros(16)},
         {"one text with a two-byte count", packed(long_text),
          "4A010000" + kHeaderHex + "2A010000" "00000000" "02000000" "02000000" "00000000"
-         "8080" + x128 + zeros(16)},
+         "8080" + repeated("7800", 128) + zeros(16)},
+        {"one text with unequal count bytes", packed(text_300),
+         "A2020000" + kHeaderHex + "82020000" "00000000" "02000000" "02000000" "00000000"
+         "812C" + repeated("7800", 300) + zeros(16)},
+        {"one text of the largest length", packed(longest),
+         "48000100" + kHeaderHex + "28000100" "00000000" "02000000" "02000000" "00000000"
+         "FFFF" + repeated("AC20", 0x7FFF) + zeros(16)},
         {"raw bytes verbatim, unpadded", packed(raw, 1),
          "2B000000" + kHeaderHex + "0B000000" "AABBCC"},
     });
 }
 
 TEST(ChatServiceMessage, RefusesAnOverlongText) {
-    // A text of 0x8000 code units must be refused with nothing written.
-    expect_refused(ChatService{.payload = ChatServiceTwoTextsPayload{.text_b = std::string(0x8000, 'x')}},
-                   "two texts");
+    // A text of 0x8000 code units must be refused with nothing written, whichever text it is.
+    const std::string overlong(0x8000, 'x');
+    expect_refused(ChatService{.payload = ChatServiceTwoTextsPayload{.text_a = overlong}},
+                   "two texts, first overlong");
+    expect_refused(ChatService{.payload = ChatServiceTwoTextsPayload{.text_b = overlong}},
+                   "two texts, second overlong");
+    expect_refused(ChatService{.payload = ChatServiceOneTextPayload{.text = overlong}}, "one text");
+    // 0x4000 characters that are surrogate pairs make 0x8000 code units.
+    const std::string pairs = repeated("\xF0\x9F\x98\x80", 0x4000);
+    expect_refused(ChatService{.payload = ChatServiceOneTextPayload{.text = pairs}},
+                   "one text of surrogate pairs");
 }
 
 TEST(ChatServiceChannels, AbsentOptionalValuesAreZero) {
@@ -174,6 +208,29 @@
                   "0100" "61" "00" "06000000" "07000000" "08000000" "09000000" "0A000000"));
 }
 
+TEST(Fellowship, FullUpdateWritesTablesOfTheLargestCount) {
+    constexpr std::size_t kMost = 65535;
+    FellowshipFullUpdateEventData update;
+    update.members.resize(kMost);
+    update.pairs.resize(kMost);
+    update.locks.resize(kMost);
+    for (std::uint32_t key = 0; key < kMost; ++key) {
+        update.members[key].key = key;
+        update.pairs[key].first = key;
+    }
+    Bytes out;
+    ASSERT_NO_THROW(update.pack(out));
+    // With empty texts a member takes 48 bytes, a pair 8 and a lock 24. The text, the value and
+    // the four widened bytes stand between the members and the pairs.
+    const std::size_t pairs_at = 4 + 48 * kMost + 4 + 4 + 16;
+    const std::size_t locks_at = pairs_at + 4 + 8 * kMost;
+    ASSERT_EQ(out.size(), locks_at + 4 + 24 * kMost);
+    // Each table's two opening u16s, read as one u32: the count is the low half.
+    EXPECT_EQ(load_u32(out.data()), 0x0010FFFFu) << "members";
+    EXPECT_EQ(load_u32(out.data() + pairs_at), 0x0020FFFFu) << "pairs";
+    EXPECT_EQ(load_u32(out.data() + locks_at), 0x0020FFFFu) << "locks";
+}
+
 TEST(Fellowship, FullUpdateRefusesTablesItsCountsCannotHold) {
     // Tables are counted in two bytes, so 65536 entries in any one of them must be refused before
     // anything is written.
